The completion popup's line of needed techniques goes wrong at two limits. It drops the last technique even when the finished sentence would fit the 64 letters, and a limit of zero names gives a caption followed by ", …". Name the last technique whenever it fits, and give an empty line for zero names.

The loop in NeededTechniquesLine builds `longer` and stops when Letters(longer) + Letters(", …") exceeds kMostLetters, which is 64. That reserves three letters for every name after the first. After the loop, however, the line closes with ", …" only when techniques are left over, and otherwise with a one-letter full stop. So the check for the final technique assumes an ending that the finished line would not have. The name is dropped, and the player reads that more techniques were needed although there was room to name the only one missing.

Suppose `longer` reaches 62 letters with the last technique. At present 62 + 3 is 65, so the loop breaks and the line ends in ", …" without that name. With the real ending it is 62 + 1, or 63 letters, so the name stays and the line closes with a full stop. At 63 letters the sentence comes to exactly 64 and still fits, while at 64 letters it comes to 65 and the name is still dropped. When more techniques follow, the three letters stay reserved, because ", …" may then really close the line.

Raising kMostLetters would hide the symptom, but it would also let lines with ", …" grow past what the popup's two rows are meant to hold. I prefer one small helper, Ending, that picks the ending from the number of names shown and the total. Both the check and the final append use it, so the two cannot disagree again.

The other limit is `most` being 0. The guard only covers an empty `techniques`, so the loop runs zero times and the result is the caption followed directly by ", …". In English that is probably "Needed: , …". A line without names says nothing, so it should be empty, as it already is for no techniques. The app's own call uses the default of four names and does not meet this case. Tests should pin a last name that brings the finished line to 63 or 64 letters, one that brings it to 65, and an empty result for zero names.

@@ -46,6 +46,12 @@
 // many letters (with its ending), which two rows hold however the words wrap.
 constexpr std::size_t kMostLetters = 64;
 
+// What closes the line after `shown` of `count` techniques: a full stop when all are named,
+// otherwise the sign that more were needed.
+std::string Ending(std::size_t shown, std::size_t count) {
+    return shown < count ? ", …" : ".";
+}
+
 std::size_t Letters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -56,7 +62,8 @@
 
 std::string NeededTechniquesLine(const std::vector<Technique>& techniques, TextSet set,
                                  std::size_t most) {
-    if (techniques.empty()) return {};
+    // A caption with no name after it says nothing.
+    if (techniques.empty() || most == 0) return {};
     std::string line(NeededCaption(set));
     std::size_t shown = 0;
     for (; shown < std::min(most, techniques.size()); ++shown) {
@@ -68,10 +75,12 @@
             std::islower(static_cast<unsigned char>(name[1])))
             name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         const std::string longer = line + (i > 0 ? ", " : "") + name;
-        if (i > 0 && Letters(longer) + Letters(", …") > kMostLetters) break;
+        // Measured with the ending the line would really get: the last technique needs room
+        // for the full stop only, an earlier one for the sign that more follow.
+        if (i > 0 && Letters(longer + Ending(i + 1, techniques.size())) > kMostLetters) break;
         line = longer;
     }
-    line += techniques.size() > shown ? ", …" : ".";
+    line += Ending(shown, techniques.size());
     return line;
 }
 
